The refused-PASV test over IPv6 fetches a single file: 307203 bytes, handed to the data connection in one go. A client that mishandles a very short file, a file ending exactly on a buffer boundary, or data that trickles in would still pass. We want the EPSV fallback also checked for a one-byte file, for sizes at and next to 4096 and 65536, and for a file that arrives in small pieces, with the same command and console checks. RETR should have to come after the fallback. With a working IPv6 loopback, a peer that cannot listen should fail the test, not skip it.

The present test, RefusedPassiveFallsBackToExtendedPassive, builds one random content string of 300 * 1024 + 3 bytes, starts an Ipv6FtpPeer with it and fetches /pub/file.bin. It then checks the saved bytes, the adjacent PASV and EPSV commands, the RETR command and the console message about the data connection. These are good checks, but they run for exactly one file.

The comment in that test says why the length is odd: the transfer must not end on an even buffer boundary. That is a sensible case, yet it leaves the opposite one untested. With a 4096-byte buffer, for instance, 307203 bytes are 75 full buffers and 3 bytes more, so the last read is always a short one. A client that loses or repeats data when the final read exactly fills its buffer would not be caught here.

The second limit lies in the peer. In the RETR branch it calls sendText with the whole of content_, and sendText loops until everything has been handed over. On loopback the bytes therefore come as fast as the client takes them. A client that mistook a pause on the data connection for the end of the file would probably still get through this test, because the peer never pauses on purpose.

The cases I want differ only in the content and in how it is sent. Everything after the fetch is equally true of all of them, so I move the body of the present test into a helper, expectFallbackFetch, which takes the content and an optional piece size. The existing test keeps its name, its length and its seed, and simply calls the helper. A name filter that somebody uses for this test goes on working.

I considered a value-parameterised test instead. It would give each size its own entry in the output, but it would also change the name of the existing test or leave it beside a near copy. A plain loop with SCOPED_TRACE names the failing size just as clearly, and it fits the plain TEST and TEST_F style of the file.

For the boundaries I choose 1, 4095, 4096, 4097, 65535, 65536 and 65537 bytes. I do not know which buffer size the client uses, so I take two common powers of two and their direct neighbours. A length of 65536 is also a whole multiple of every smaller power of two, so it ends on the boundary of those buffers as well. The size doubles as the seed, so the contents are different but the same in every run.

I leave out the empty file. It looks like the natural companion of the one-byte file, but nothing in these checks settles what the client should save, or which status it should give, when no data arrives at all. A check there would be my guess about the program and not a consequence of what is already pinned down.

For the slow case the peer gets a second constructor argument, pieceBytes, stored next to content_. Zero keeps today's behaviour, a single sendText of the whole content. Any other value makes a new member, sendContent, send that many bytes at a time and sleep 20 ms after each piece. Because the pause also follows the last piece, the close of the data connection arrives apart from the last bytes, which is a case the present peer does not deliberately produce.

The example I use is 20011 bytes in pieces of 997. Under the present code that content would go out through one sendText call. Under the new code the loop starts pieces at offsets 0, 997 and so on up to 19940, which makes 20 full pieces and a last one of 71 bytes. The 21 pauses add about 420 ms, which is small beside the 60 seconds that, as far as I know, fetch allows a run. Neither 997 nor 71 divides a usual buffer size, so the reads should end at awkward places.

Sending in pieces raises a question that sendText can ignore today: what happens when the client goes away in the middle. It returns silently when send fails, so a loop around it would go on pausing and trying for every remaining piece. I therefore let sendText return a bool, true when the whole text was taken, and sendContent stops at the first false. The calls that send replies on the control connection can disregard the result as before, and the server thread ends sooner after a failed run.

The piece loop also looks at stopping_ before each piece. The destructor sets that flag before it joins the thread, and its comment lists the points where the thread looks at it. With the loop there is one more such point, so the comment has to mention the pieces too. The join then waits for at most the piece under way and its pause, and not for the rest of the file.

Moving the body into a helper affects the skip. GTEST_SKIP returns only from the function it stands in, so inside the helper it would leave the loop in the test running. The tests call REQUIRE_IPV6_LOOPBACK in their own bodies instead, and the helper asserts that the peer is usable. The result differs in one respect: if the loopback probe succeeds but the peer still has no listener, that is now a failure. I think this is right, since the machine does have the address and a skip would hide a broken test.

Two checks change form. The saved file is compared by size first and then for equality inside EXPECT_TRUE, so a failure reports two numbers and a sentence and not several hundred kilobytes of random bytes; equality is required exactly as before. The RETR check is sharpened: today it searches from the start of the commands, so a RETR sent before the PASV and EPSV pair would satisfy it. Searching from the position of that pair demands the order the fallback implies, because the peer has no data listener to accept on until an EPSV has come.

What the tests should pin down, then, is that the fallback does not depend on the shape of the file: each of the seven sizes and the file in pieces is saved byte for byte, with the same command sequence and the same console message. Each run should get a fresh working directory, because the helper leaves the directory option alone, so a file.bin from an earlier size cannot stand in for a later one.

@@ -102,10 +102,15 @@
  public:
   // The listener is open before start(), so port() is already valid and an early client waits in
   // the backlog instead of being refused.
-  explicit Ipv6FtpPeer(std::string content) : content_(std::move(content)) { listener_ = listenIpv6(&port_); }
+  // With pieceBytes 0 the file is sent in one go; otherwise in pieces of that many bytes, with a
+  // short pause after each.
+  Ipv6FtpPeer(std::string content, std::size_t pieceBytes)
+      : content_(std::move(content)), pieceBytes_(pieceBytes) {
+    listener_ = listenIpv6(&port_);
+  }
   ~Ipv6FtpPeer() {
-    // The flag goes up before the join: the thread looks at it between commands and before each
-    // read, and a wait already under way ends by its own time limit. The listener is closed last
+    // The flag goes up before the join: the thread looks at it between commands, before each piece
+    // of the file and before each read, and a wait already under way ends by its own time limit. The listener is closed last
     // because run() still uses it.
     stopping_ = true;
     if (thread_.joinable()) thread_.join();
@@ -172,7 +177,7 @@
         // listener's backlog. Without an EPSV before it there is no listener and no data is sent.
         int data = dataListener >= 0 ? acceptWithin(dataListener, 5000) : -1;
         if (data >= 0) {
-          sendText(data, content_);
+          sendContent(data);
           // In FTP's stream mode the closed data connection marks the end of the file, so it has
           // to come before the 226 reply.
           close(data);
@@ -189,15 +194,32 @@
     close(control);
   }
 
-  static void sendText(int fd, const std::string& text) {
+  // True when the whole text was taken; false as soon as a send fails.
+  static bool sendText(int fd, const std::string& text) {
     std::size_t sent = 0;
     while (sent < text.size()) {
       // send may take only part of the text, so the loop goes on from what was sent. MSG_NOSIGNAL
       // turns a closed peer into an error return; otherwise SIGPIPE could end the whole test
       // program.
       ssize_t wrote = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
-      if (wrote <= 0) return;
+      if (wrote <= 0) return false;
       sent += static_cast<std::size_t>(wrote);
+    }
+    return true;
+  }
+
+  // Sends the file over the data connection, whole or in pieces.
+  void sendContent(int fd) {
+    if (pieceBytes_ == 0) {
+      sendText(fd, content_);
+      return;
+    }
+    for (std::size_t at = 0; at < content_.size() && !stopping_; at += pieceBytes_) {
+      // A client that has gone away gets no further pieces, so the thread does not sit out the
+      // remaining pauses.
+      if (!sendText(fd, content_.substr(at, pieceBytes_))) return;
+      // The pause after the last piece makes the end of the connection arrive apart from the data.
+      usleep(20 * 1000);
     }
   }
 
@@ -220,6 +242,8 @@
   }
 
   std::string content_;
+  // 0: the file goes out in one go.
+  std::size_t pieceBytes_ = 0;
   int listener_ = -1;
   int port_ = 0;
   std::thread thread_;
@@ -254,15 +278,19 @@
 }
 
 // PASV refused over IPv6: EPSV gives the port, the data connection goes to
-// the control connection's peer ([::1]) and the file arrives whole.
-TEST(Ipv6Ftp, RefusedPassiveFallsBackToExtendedPassive) {
-  // 307203 bytes, an odd length, so the transfer cannot end on an even buffer boundary.
-  std::string content = randomBytes(300 * 1024 + 3, 7);
-  Ipv6FtpPeer peer(content);
-  if (!peer.usable()) GTEST_SKIP() << "IPv6 loopback (::1) is not available here";
+// the control connection's peer ([::1]) and the file arrives whole. The
+// calling test checks for the IPv6 loopback first, since a skip in here would
+// leave only this function.
+void expectFallbackFetch(const std::string& content, std::size_t pieceBytes = 0) {
+  Ipv6FtpPeer peer(content, pieceBytes);
+  ASSERT_TRUE(peer.usable()) << "the FTP peer cannot listen on [::1]";
   peer.start();
   RunResult result = fetch({"-w", "ftp://[::1]:" + std::to_string(peer.port()) + "/pub/file.bin"});
-  EXPECT_EQ(savedFile(result, "file.bin"), content);
+  // The size comes first, as the more telling message; the bytes are compared inside EXPECT_TRUE so
+  // that a failure does not print them.
+  std::string saved = savedFile(result, "file.bin");
+  EXPECT_EQ(saved.size(), content.size());
+  EXPECT_TRUE(saved == content) << "the saved file differs: " << visible(result.console);
   // Compared without case: the client words its commands in lower case.
   std::vector<std::string> commands = peer.commands();
   for (std::string& command : commands) {
@@ -275,8 +303,34 @@
   EXPECT_NE(at, commands.end()) << visible(result.console);
   // The file name is in capitals because the whole command was converted above. It must be the
   // bare name, without /pub/ before it.
-  EXPECT_NE(std::find(commands.begin(), commands.end(), "RETR FILE.BIN\r\n"), commands.end());
+  // The search starts at the PASV and EPSV pair, so the file has to be asked for after it.
+  EXPECT_NE(std::find(at, commands.end(), "RETR FILE.BIN\r\n"), commands.end()) << visible(result.console);
   EXPECT_NE(result.console.find("Starting data connection with ::1"), std::string::npos) << visible(result.console);
+}
+
+TEST(Ipv6Ftp, RefusedPassiveFallsBackToExtendedPassive) {
+  REQUIRE_IPV6_LOOPBACK();
+  // 307203 bytes, an odd length, so the transfer cannot end on an even buffer boundary.
+  expectFallbackFetch(randomBytes(300 * 1024 + 3, 7));
+}
+
+// The shortest file with any data, and files that end just before, on and
+// just after the boundary of a usual buffer size.
+TEST(Ipv6Ftp, FallbackFetchesFilesAroundBufferBoundaries) {
+  REQUIRE_IPV6_LOOPBACK();
+  const std::vector<std::size_t> sizes = {1, 4095, 4096, 4097, 65535, 65536, 65537};
+  for (std::size_t size : sizes) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    // The size is the seed as well, so each file has bytes of its own.
+    expectFallbackFetch(randomBytes(size, static_cast<unsigned>(size)));
+  }
+}
+
+// A pause on the data connection is not the end of the file.
+TEST(Ipv6Ftp, FallbackFetchesFileArrivingInPieces) {
+  REQUIRE_IPV6_LOOPBACK();
+  // 20 pieces of 997 bytes and a last one of 71, so the pieces do not fit a usual buffer size.
+  expectFallbackFetch(randomBytes(20011, 11), 997);
 }
 
 TEST(Ipv6Nginx, FileOverIpv6IsByteIdenticalToIpv4) {
